Content queries and the playing-applications list reuse the service's standing PipeWire connection and answer from whatever it has processed so far. An application that has just started playing can be missing, and a query made just as the daemon restarts can describe the old daemon. Both requests should wait for the daemon to report its current state before they answer. If the connection breaks during that wait, the service should reconnect once and answer from the new connection. If the daemon stops responding, the request should fail with an error after the usual deadline instead of returning old data.

Both request tasks begin the same way: they call `backend->connection()`, pass any error to the completion, and otherwise go on to read the graph. The backend hands out one connection and reuses it for as long as it stands. That keeps queries cheap, but a successful `connection()` only says that a connection exists. It does not say that the graph behind it has heard everything the daemon has sent.

The graph changes only on the libpipewire loop's thread, as that thread processes events. The service queue runs on another thread and can take its turn while announcements are still unread. Suppose the graph holds one playing node, and a second application has just started playing. If the task runs before the loop handles that announcement, `connection()` succeeds at once and the list has one entry where the daemon would name two. Nothing tells the caller that the answer is behind.

`PipeWireGraph` already offers `roundTrip()`, which waits until the daemon has answered everything asked so far. Events arrive in order, so once the answer is in, every earlier announcement has been handled. This suits the service better than a fixed sleep, which would be too long when nothing is pending and might be too short when the machine is busy. Making a new connection for every request would also give current data, but it would throw away the connection that streams share with queries.

One round trip is not quite enough. The registry leaves a client's properties out of its announcement, so the graph binds each client to learn them. If a client is first announced during the first trip, its binding is requested during that trip and its properties may arrive after the trip has ended. A second trip covers them. In the example above, the first trip brings in the new node and its client, and the second brings the application name and process ID, so the list has two entries with their facts. I put the count in `kCatchUpRoundTrips` with that explanation, because a bare 2 would look arbitrary.

A failed trip has two different meanings, and `isReady()` separates them. If the graph is no longer ready, the connection has broken, and asking the backend again gives a new one or the reason why none can be made. If the graph is still ready, the daemon is connected but has not answered, so trying again would probably just double the wait. `currentGraph()` therefore reconnects only in the first case, and only once. A daemon that keeps dropping connections ends in an error, not an endless loop.

Take a daemon restart as the second example. The old connection still looks valid when `connection()` returns it, and the loop notices the loss a moment later. Under the present lines the task can go on to read the clients of the daemon that has gone. With the new lines the round trip fails, `isReady()` is false, and the second pass connects to the new daemon and catches up with it. If the new daemon is not up yet, the completion receives the connection error through the branch that already exists.

Locking needs some care. `roundTrip()` requires the loop's lock, while connecting must happen without it. Each pass of the loop in `currentGraph()` calls `connection()` first and takes `LoopLock` afterwards, and the lock goes out of scope before the next pass. The wait has to let the loop's thread run while it sleeps, which `waitUntil()` is built for. The lock is also released when `currentGraph()` returns, so each task still takes it for its own read. A change that slips in between only makes the graph newer. A loss in that short gap can still leave the old state to be read, which I accept as a very small window after a confirmed answer.

The cost is that a request now waits for the daemon even when the connection already exists. Normally that is two short exchanges on a local socket. With a hung daemon, each trip can last up to `kRequestTimeout`, which is 5000 ms, and other work on the service queue waits behind it. The contract already allows waiting on this thread with a deadline, and callers still return at once. An error is also more honest than a list that may be long out of date. It remains to be checked that `roundTrip()` returns promptly when the connection is lost, and does not sit out the deadline.

A test against a real daemon should warm the connection with one query, start a playback client, and expect the next list to contain it with its name and process ID. A second test should restart the daemon between two queries and expect the later one to describe the new instance. A third should suspend the daemon and expect a single error and no content. Stream creation does not go through `currentGraph()`, so it needs no new cases.

@@ -1,9 +1,9 @@
 /*
  * Implements the native capture service. Every content query and playing-applications list runs as
- * a task on the backend's service queue. Each task first gets the backend's connection and, if
- * that fails, passes the library's error text to the completion. Otherwise it reads the graph
- * under the loop's lock. Streams get the shared backend, the PCM format and the filter's
- * application rule.
+ * a task on the backend's service queue. Each task first gets the backend's connection, caught up
+ * with the daemon, and, if that fails, passes the error text to the completion. Otherwise it
+ * reads the graph under the loop's lock. Streams get the shared backend, the PCM format and the
+ * filter's application rule.
  */
 #include "services/pipewire/pipewire_capture_service.h"
 
@@ -18,6 +18,11 @@
 
 constexpr const char* kDrmClassDirectory = "/sys/class/drm";
 
+// A reused connection knows only what the loop has read so far. The first round trip brings the
+// registry up to date, and the graph binds the clients it learns of meanwhile; the second brings
+// those clients' properties.
+constexpr int kCatchUpRoundTrips = 2;
+
 // PIPEWIRE_DEBUG would have the library write its log to standard error, where the parent reads
 // the helper's lines; unset before the library's first call and before the service's threads.
 std::shared_ptr<PipeWireBackend> makeBackendWithoutLibraryLog() {
@@ -27,6 +32,38 @@
     // Turns the library's own log off too, once the backend has been made.
     pw_log_set_level(SPA_LOG_LEVEL_NONE);
     return backend;
+}
+
+// Service thread, lock held: waits until `graph` holds what the daemon knows now.
+Expected<void> catchUp(PipeWireGraph& graph) {
+    for (int trip = 0; trip < kCatchUpRoundTrips; ++trip) {
+        Expected<void> answered = graph.roundTrip();
+        if (!answered) {
+            return answered;
+        }
+    }
+    return {};
+}
+
+// Service thread, without the lock: the backend's connection, caught up with the daemon. One
+// that breaks while it catches up is replaced once; a daemon that is still connected but does
+// not answer in time is not asked again.
+Expected<std::shared_ptr<PipeWireGraph>> currentGraph(PipeWireBackend& backend) {
+    for (bool replaced = false;; replaced = true) {
+        Expected<std::shared_ptr<PipeWireGraph>> graph = backend.connection();
+        if (!graph) {
+            return graph;
+        }
+        // Let go at the end of each pass: the backend connects anew without the lock.
+        LoopLock lock(backend.loop());
+        Expected<void> caughtUp = catchUp(**graph);
+        if (caughtUp) {
+            return graph;
+        }
+        if (replaced || (*graph)->isReady()) {
+            return caughtUp.error();
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 void PipeWireCaptureService::getShareableContent(bool, bool, ContentCompletion completion) {
     // The task holds its own reference to the backend, so the backend outlives any queued task.
     backend_->queue().async([backend = backend_, completion = std::move(completion)] {
-        Expected<std::shared_ptr<PipeWireGraph>> graph = backend->connection();
+        Expected<std::shared_ptr<PipeWireGraph>> graph = currentGraph(*backend);
         if (!graph) {
             completion(std::nullopt, graph.error());
             return;
@@ -62,7 +99,7 @@
 
 void PipeWireCaptureService::listPlayingApplications(PlayingCompletion completion) {
     backend_->queue().async([backend = backend_, completion = std::move(completion)] {
-        Expected<std::shared_ptr<PipeWireGraph>> graph = backend->connection();
+        Expected<std::shared_ptr<PipeWireGraph>> graph = currentGraph(*backend);
         if (!graph) {
             completion(std::nullopt, graph.error());
             return;
